The bodies that the follow-up routes accept do not match the bodies they document. `approve` is documented as required for `sales_decide`, yet a request without it counts as the user's no. A missing `call_id` is treated as an empty id on the three POST routes. The schemas also list `email`, `subject`, `body` and `to` as plain strings, although null is accepted for them.

A missing or null `call_id` or `approve` should get a 422 that names the field. The API document should show which fields take null and what null does. The present refusal for a missing `at_iso` should keep its wording.

The worst case is in the `sales_decide` handler. It reads `approve` with `body.value("approve", Json(false))`, so a body that lacks the key looks exactly like one in which the user said no. The schema a few lines below puts `approve` in its `required` array. The document therefore promises a check that the handler does not make, and the missing answer becomes a decision about somebody's call.

`call_id` has a milder form of the same problem. All three POST handlers read it with `sdk::text_field`, which returns empty text for an absent or null key and refuses only another type. An empty id then goes into `decide`, `set_callback` or `send_followup`. Those functions probably raise `KeyError` for it, which `answered` turns into a 404. A client that forgot the field is then told that something was not found, which points it at the wrong mistake.

The third mismatch goes the other way. `email` in `sales_decide`, and `subject`, `body` and `to` in `sales_send_followup`, are read with a default of `Json(nullptr)`, so an explicit null and an absent key reach the function as the same value. The schemas give their type as `"string"` only. A client generated from the document cannot send the null that the handler accepts, and a strict validator on the client side would reject it.

All three have one cause: each body is described twice, once in the literal given to `with_body` and once in the handler's reads, and nothing ties the two together. The only required field where they agree on presence is `at_iso`, because that handler has its own `contains` check. That check also suggests that the host does not enforce the schema before the handler runs, since the field is already in `required` there.

I could copy the `at_iso` check into the other handlers and correct the type entries by hand. That fixes today's cases, but it leaves two descriptions per body that can drift apart again. I prefer to declare the fields once, as a small table per route, and to derive both the schema and the presence check from it. `BodyField` holds the name, the JSON schema type, whether the field is required, and what null does. The tables are `constexpr` arrays at namespace scope, so the handlers need no extra capture and no initialisation order is involved.

The null column is text and not a flag, because the text is needed in two places. The present refusal for `at_iso` reads "The field 'at_iso' is required (null cancels).", and that wording has to survive. With `null_means` set to "cancels", `checked_body` builds exactly this sentence, and `schema_of` turns the same word into the description "null cancels". A null pointer in the column means that the field takes no null. The four optional fields share the text "is the same as leaving the field out", which is precisely what their `value` reads do.

`checked_body` starts with `sdk::object_body`, so a body that is not an object still gets that function's refusal. It then goes through the required fields in table order and stops at the first one that is absent. A null also counts as absent when the field takes none. That rule matters for `call_id`, because `text_field` would otherwise turn the null back into the empty id. For `at_iso` the column is set, so null passes and still means cancel.

Take a `sales_decide` body that holds only `call_id` with the value "a1b2c3d4e5". Under the present lines `approve` becomes `false`, and `decide` runs as if the user had declined. Under the new lines `checked_body` finds `call_id`, does not find `approve`, and refuses with 422 and "The field 'approve' is required." before `decide` is called. A body with `approve` set to `false` still reaches `decide` with that `false`, so a real no works as before.

Take an empty object sent to `sales_send_followup`. At present `call_id` becomes "" and `send_followup` is called with it and three nulls. With the check in place the answer is 422 with "The field 'call_id' is required.", and the only route here that reaches a person never starts its work on a body without an id. A body with just a valid `call_id` is still complete, because the other three fields are optional and arrive as null.

I leave type checks where they are. `approve` still goes on as raw JSON so that `decide` applies its own check, and a text such as "yes" keeps whatever answer it has now. `call_id` of another type is still refused by `text_field`. One status probably does change: a null `approve` today gets as far as `decide`, whose type error `answered` would report as 400, and from now on it is a 422 that calls the field required. I accept that, since null is no more an answer than a missing key.

There is also a small change of order in `sales_set_callback`. A body with a numeric `call_id` and no `at_iso` is refused today for the type of `call_id`, because that read comes first. The presence check now runs before it, so the message names `at_iso` instead. Both refusals are 422 with `invalid_input`, and a body with only one of the two mistakes gets the same sentence as before.

In the document, `required` keeps the same names in the same order for each route, and the properties keep their order too. What changes is that every field that takes null has the type array of "string" and "null" plus a short description. `at_iso` already had that type array and gains only the description. The `text_props` helper then has no use left, so it goes. If a stored copy of the OpenAPI document is compared anywhere, it will need refreshing, and that still has to be checked.

The tests should pin down a `sales_decide` request without `approve`: status 422, the field named in the detail, and the call's stored follow-up unchanged. The same request with `false` should still decline. Each POST route deserves one case with `call_id` absent and one with it null. For `sales_set_callback`, a missing `at_iso` should give the exact present sentence, while a null one should still cancel. A last check on the schemas can confirm that `email`, `subject`, `body`, `to` and `at_iso` admit null and that `call_id` and `approve` do not.

@@ -1,5 +1,8 @@
 // The follow-up functions as `qov-server call` reaches them, and their routes under /assistant/sales/.
 #include "core/assistant/phone_outreach/followups.h"
+
+#include <span>
+
 #include "core/assistant/phone_outreach/internal.h"
 #include "sdk/function.h"
 #include "sdk/module_context.h"
@@ -11,6 +14,63 @@
 namespace {
 
 using Ctx = const sdk::ModuleContext&;
+
+// One field of a request body. The route's schema and the check of a request both come from it.
+struct BodyField {
+  const char* name;
+  const char* type;  // JSON schema type
+  bool required;
+  const char* null_means;  // completes "null ..."; nullptr when the field takes no null
+};
+
+constexpr const char* AS_LEFT_OUT = "is the same as leaving the field out";
+
+constexpr BodyField DECIDE_BODY[] = {
+    {"call_id", "string", true, nullptr},
+    {"approve", "boolean", true, nullptr},
+    {"email", "string", false, AS_LEFT_OUT},
+};
+constexpr BodyField SET_CALLBACK_BODY[] = {
+    {"call_id", "string", true, nullptr},
+    {"at_iso", "string", true, "cancels"},
+};
+constexpr BodyField SEND_FOLLOWUP_BODY[] = {
+    {"call_id", "string", true, nullptr},
+    {"subject", "string", false, AS_LEFT_OUT},
+    {"body", "string", false, AS_LEFT_OUT},
+    {"to", "string", false, AS_LEFT_OUT},
+};
+
+// The JSON schema of a body with these fields, for the OpenAPI document.
+Json schema_of(std::span<const BodyField> fields) {
+  Json required = Json::array();
+  Json props = Json::object();
+  for (const BodyField& f : fields) {
+    Json prop = Json{{"type", f.type}};
+    if (f.null_means) {
+      prop["type"] = Json::array({f.type, "null"});
+      prop["description"] = std::string("null ") + f.null_means;
+    }
+    props[f.name] = std::move(prop);
+    if (f.required) required.push_back(f.name);
+  }
+  return Json{{"type", "object"}, {"required", std::move(required)}, {"properties", std::move(props)}};
+}
+
+// The request body, refused with 422 unless it is an object that holds each required field. A null
+// counts as missing for a field that takes none.
+const Json& checked_body(const sdk::RequestContext& c, std::span<const BodyField> fields) {
+  const Json& body = sdk::object_body(c);
+  for (const BodyField& f : fields) {
+    if (!f.required) continue;
+    const auto it = body.find(f.name);
+    if (it != body.end() && (f.null_means || !it->is_null())) continue;
+    std::string detail = std::string("The field '") + f.name + "' is required";
+    if (f.null_means) detail += std::string(" (null ") + f.null_means + ")";
+    sdk::refuse(422, "invalid_input", detail + ".");
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -63,63 +123,44 @@
                            // object.
                            return answered([&] { return Json{{"ready", mail_ready(ctx)}}; });
                          }));
-  // Builds string-typed schema properties. Only send_followup's body uses it.
-  const auto text_props = [](std::initializer_list<const char*> names) {
-    Json props = Json::object();
-    for (const char* n : names) props[n] = Json{{"type", "string"}};
-    return props;
-  };
   r.push_back(sdk::Route("POST", "/assistant/sales/decide", "sales_decide", "assistant", "write",
                          "The user's yes or no on a call's follow-up: yes drafts the e-mail or sets the callback time "
                          "in the person's zone; nothing is sent",
                          [ctx](sdk::RequestContext& c) {
-                           const Json& body = sdk::object_body(c);
+                           const Json& body = checked_body(c, DECIDE_BODY);
                            const std::string call_id = sdk::text_field(body, "call_id");
                            // approve is passed on as raw JSON, so decide applies its own type
-                           // check. A missing approve becomes false, which reads as a no.
-                           const Json approve = body.value("approve", Json(false));
+                           // check. A body without it is refused above: silence is not a no.
+                           const Json approve = body["approve"];
                            const Json email = body.value("email", Json(nullptr));
                            return answered([&] { return decide(ctx, call_id, approve, email); });
                          })
-                  .with_body(Json{{"type", "object"},
-                                  {"required", Json::array({"call_id", "approve"})},
-                                  {"properties", Json{{"call_id", {{"type", "string"}}},
-                                                      {"approve", {{"type", "boolean"}}},
-                                                      {"email", {{"type", "string"}}}}}}));
+                  .with_body(schema_of(DECIDE_BODY)));
   r.push_back(sdk::Route("POST", "/assistant/sales/set_callback", "sales_set_callback", "assistant", "write",
                          "Move a callback (a time with its UTC offset, or \"now\") or cancel it (null)",
                          [ctx](sdk::RequestContext& c) {
-                           const Json& body = sdk::object_body(c);
+                           const Json& body = checked_body(c, SET_CALLBACK_BODY);
                            const std::string call_id = sdk::text_field(body, "call_id");
-                           // This key is checked with contains because null means cancel: a
-                           // default from value() could not tell a missing at_iso from a null one.
-                           if (!body.contains("at_iso")) {
-                             sdk::refuse(422, "invalid_input", "The field 'at_iso' is required (null cancels).");
-                           }
+                           // A missing at_iso is refused above, so a null here was sent to cancel.
                            const Json at = body["at_iso"];
                            return answered([&] { return set_callback(ctx, call_id, at); });
                          })
-                  .with_body(Json{{"type", "object"},
-                                  {"required", Json::array({"call_id", "at_iso"})},
-                                  {"properties", Json{{"call_id", {{"type", "string"}}},
-                                                      {"at_iso", {{"type", {"string", "null"}}}}}}}));
+                  .with_body(schema_of(SET_CALLBACK_BODY)));
   // The only route here that reaches a person. It sends with what the user checked, not with a
   // fresh draft.
   r.push_back(sdk::Route("POST", "/assistant/sales/send_followup", "sales_send_followup", "assistant", "outward",
                          "Send a follow-up e-mail from the user's own mail sender, with the subject, body and address "
                          "the user checked",
                          [ctx](sdk::RequestContext& c) {
-                           const Json& body = sdk::object_body(c);
+                           const Json& body = checked_body(c, SEND_FOLLOWUP_BODY);
                            const std::string call_id = sdk::text_field(body, "call_id");
-                           // Each field the body leaves out is passed to send_followup as null.
+                           // Each optional field left out is passed to send_followup as null.
                            const Json subject = body.value("subject", Json(nullptr));
                            const Json text = body.value("body", Json(nullptr));
                            const Json to = body.value("to", Json(nullptr));
                            return answered([&] { return send_followup(ctx, call_id, subject, text, to); });
                          })
-                  .with_body(Json{{"type", "object"},
-                                  {"required", Json::array({"call_id"})},
-                                  {"properties", text_props({"call_id", "subject", "body", "to"})}}));
+                  .with_body(schema_of(SEND_FOLLOWUP_BODY)));
   return r;
 }
 
